The windowed tap test only shows that a tap on an active button clicks it. Input code that sent any release to the button, wherever it landed, or that ignored a button's interactable flag would still pass. The test should also show that taps beside the button and taps on a button that is not interactable cause no click, while the window carries on as normal.

The tap part of the test builds one SDL_MOUSEBUTTONUP event at the button's position, pushes it, calls PumpEvents and expects clicks to be 1. That proves delivery but says nothing about selection. If the window path ignored the event's coordinates and clicked whatever button it found, or if it clicked a button whose interactable flag is false, clicks would still be 1 and the test would pass. The cases where a tap must do nothing are the gap.

I want three such cases before the successful tap. The button is 400 wide and centred at (810, 480), so it spans x 610 to 1010 and y 280 to 680. A tap at (540, 480) is at the right height but 70 units left of the edge. A tap at (810, 1440) has the right x but lies at the button's mirror image, which is where a flipped y axis would look for it. The third tap hits the button's centre while interactable is false. Selectable declares that flag as part of its public interface, so the test can set it directly.

The order matters. With the misses first, each can expect clicks to be 0, and the closing tap at the centre, with interactable true again, must bring it to 1. That last step rules out the misses passing merely because no event arrives at all. It also keeps the present check with its present meaning. A separate test would need its own button and listener, whereas this one already has both.

Four taps would mean four copies of the event set-up, so I move it into a helper in the WindowedRenderer fixture that takes a canvas point and returns the result of PumpEvents. The explanation of the cut to whole pixels moves with it and becomes general: the shift is under four canvas units, so a point must keep at least that distance from any edge it is meant to be inside or outside of. Returning the result lets every tap also check that an ordinary release does not look like a closed window. The local variable at stays in the test, because the round trip through ScreenToCanvas still needs it.

At a quarter of the canvas size, (810, 480) maps to window point (202.5, 360), which is cut to (202, 360) and means canvas (808, 480), well inside the button. The test expects one click for it today and still does at the end. The point (540, 480) maps to (135, 360) exactly, and clicks must stay 0 there. With input code that ignores position, the present lines see 1 and pass, while the new lines see 1 after the first miss, where 0 is expected, and fail. The renderer itself does not change; the button's refusal while not interactable is probably decided in the runtime's click handling, and the test relies only on the outcome.

@@ -25,6 +25,21 @@
         renderer = Render::SceneRenderer::CreateWindowed(0.25f, "Ludo Quorra test");
         ASSERT_TRUE(renderer) << SDL_GetError();
     }
+
+    // Releases the left mouse button over a canvas point and returns what PumpEvents says. The
+    // release alone makes the click. Cutting to whole pixels moves the tap by less than four
+    // canvas units, so keep points at least that far from the edge of anything they should hit or
+    // miss.
+    bool Tap(Runtime::Vector2 canvas) {
+        Runtime::Vector2 at = renderer->CanvasToScreen(canvas);
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = SDL_BUTTON_LEFT;
+        up.button.x = static_cast<Sint32>(at.x);
+        up.button.y = static_cast<Sint32>(at.y);
+        SDL_PushEvent(&up);
+        return renderer->PumpEvents();
+    }
 };
 
 TEST_F(WindowedRenderer, DrawsSnapshotsAndDeliversTaps) {
@@ -49,15 +64,19 @@
     // by that much.
     EXPECT_NEAR(back.x, 810, 4);
     EXPECT_NEAR(back.y, 480, 4);
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    // Cutting to whole pixels moves the tap by less than four canvas units, far too little to
-    // leave a button 400 wide. The release alone makes the click.
-    up.button.x = static_cast<Sint32>(at.x);
-    up.button.y = static_cast<Sint32>(at.y);
-    SDL_PushEvent(&up);
-    EXPECT_TRUE(renderer->PumpEvents());
+
+    // The button spans x 610 to 1010 and y 280 to 680. The second miss is its mirror image, where
+    // a flipped y axis would look for it.
+    EXPECT_TRUE(Tap({540, 480}));
+    EXPECT_EQ(clicks, 0) << "left of the button";
+    EXPECT_TRUE(Tap({810, 1440}));
+    EXPECT_EQ(clicks, 0) << "above the button";
+    button.interactable = false;
+    EXPECT_TRUE(Tap({810, 480}));
+    EXPECT_EQ(clicks, 0) << "on the button while it is not interactable";
+    // The same tap counts now, so the ones before were refused rather than lost.
+    button.interactable = true;
+    EXPECT_TRUE(Tap({810, 480}));
     EXPECT_EQ(clicks, 1);
 
     SDL_Event quit{};
